On MariaDB servers before 10.2, a virtual or persistent column is read from the metadata as an ordinary one, because those servers put just VIRTUAL or PERSISTENT in EXTRA. The script check therefore works from a schema that says such a column can be given a value. Please have these columns read as generated too, while a column with only a generated default still counts as ordinary.

The present line sets `c.generated` from two substring tests on `r.at(9)`, the EXTRA text: it must contain GENERATED and must not contain DEFAULT_GENERATED. That fits servers which write VIRTUAL GENERATED or STORED GENERATED. MariaDB before 10.2 has the same kind of column but describes it with the single word VIRTUAL or PERSISTENT. Neither word contains GENERATED, so the flag stays false. The rest of the program takes `generated` to mean that the column accepts no value, so a script that supplies one probably passes the check and is then treated differently by the server.

The information is already in the row that the loop reads, so neither the query nor `ColumnInfo` has to change. I could append two more `contains` calls to the condition, but it already needs one substring test to undo the other, and each further marker would make it harder to follow. EXTRA is a short series of words, so I prefer to compare whole words in a small helper beside the other metadata helpers. DEFAULT_GENERATED is then one word that differs from GENERATED, and the exclusion needs no test of its own.

Two things matter when the text is divided. Blanks separate the words within one remark, and MariaDB can put a comma between remarks, as in STORED GENERATED, INVISIBLE. I therefore split at commas first and at blanks second, skipping empty parts, so a comma never sticks to a word. The comparison keeps ignoring case, as the present tests do. I do not make the two older words depend on the server version: newer servers write VIRTUAL together with GENERATED, so accepting it alone changes nothing for them, and the metadata itself remains the only source of the answer.

For an EXTRA of PERSISTENT, the present condition gives false, since the first `contains` fails; the new helper finds the word in its list and gives true. VIRTUAL goes from false to true in the same way. For DEFAULT_GENERATED on update CURRENT_TIMESTAMP, the present condition gives false through its second half, and the helper also gives false, because none of the four words matches. VIRTUAL GENERATED is true both before and after, and an empty EXTRA or auto_increment is false both times. Only a text holding both GENERATED and DEFAULT_GENERATED as separate words would also change, and a column cannot be generated and have a default at once.

A test should pin down the two older spellings, the two newer ones, a remark followed by a comma, and the generated default that must stay ordinary. The older spellings need a MariaDB server before 10.2, or rows supplied in its form, because choosing another dialect does not alter what a newer server writes in EXTRA. The comment about GENERATED and DEFAULT_GENERATED belongs with the helper, where the word comparison happens, so the loop keeps just the call.

@@ -99,6 +99,25 @@
     return v;
 }
 
+// Whether EXTRA marks a column that the server computes itself. MySQL and MariaDB 10.2 and later
+// write VIRTUAL GENERATED or STORED GENERATED; MariaDB before 10.2 writes VIRTUAL or PERSISTENT
+// alone. Words are compared whole, since DEFAULT_GENERATED only marks a generated default.
+bool isGeneratedColumn(const QString &extra)
+{
+    static const QStringList marks = {u"GENERATED"_s, u"VIRTUAL"_s, u"PERSISTENT"_s};
+    // EXTRA can hold several remarks, with a comma between them on MariaDB:
+    // STORED GENERATED, INVISIBLE.
+    const QStringList remarks = extra.split(u',', Qt::SkipEmptyParts);
+    for (const QString &remark : remarks) {
+        const QStringList words = remark.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (marks.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DatabaseSchema readSchema(ReadOnlyQuery &query)
@@ -130,10 +149,7 @@
         c.defaultValue = defaultOf(r.at(5), c.nullable, r.at(9), expressions);
         c.hasDefault = c.defaultValue.kind != ValueKind::Empty;
         c.autoIncrement = r.at(9).contains(u"auto_increment"_s, Qt::CaseInsensitive);
-        // GENERATED alone marks a generated column; DEFAULT_GENERATED only marks a generated
-        // default.
-        c.generated = r.at(9).contains(u"GENERATED"_s, Qt::CaseInsensitive)
-            && !r.at(9).contains(u"DEFAULT_GENERATED"_s, Qt::CaseInsensitive);
+        c.generated = isGeneratedColumn(r.at(9));
         c.collation = r.at(10);
         c.charset = r.at(11);
         // Only _bin and _cs collations compare case; an empty collation, as on numeric columns,
